The hex view tests look at a selection only once a run of keys or a drag is over, and they ask the view rather than the owner. A view that selected nothing until the button came up, or told its owner of a change with the old range still in place, would pass the moving-key and drag tests. Please have those tests pin the selection after each Shift key and after each move of the drags that select, and have selection checks also require what selectionChanged last let the owner read. Clearing through clearSelection() should be covered too.

The fixture connects to selectionChanged, but the slot only does `++selectionSignals`. That counts how often the owner is told and says nothing about what the owner could read at that moment. The `selected()` helper simply returns `view->selection()`, so a check made through it is a question put to the view after the fact. The two sides of the contract, the getter and the signal, are never compared with each other.

The second weakness is when the checks run. In the moving-key table each case holds a list of keys and one final `selection`, and the loop presses all the keys before it compares anything. `drag()` has the same shape: it presses, sends every move, releases, and returns nothing, so a test can only look once the button is up.

The case "back over the start keeps where it began" shows the cost. It starts at 0x12 and presses Shift with Right, Right, Left, Left, Left. Today the only comparison is the last one, 0x11 to 0x12. The ranges on the way should be 0x12 to 0x13, 0x12 to 0x14, 0x12 to 0x13 and 0x12 to 0x12, and if any of them were wrong the case would still pass as long as the fifth key landed correctly.

The first drag has the same hole. It goes from byte 0x12 through 0x24 to 0x35, and the test sees only 0x12 to 0x35. A view that ignored the first move, or that selected only on release, would satisfy that. With the new lines the drag has to yield 0x12 to 0x24 after the first move and 0x12 to 0x35 after the second, both while the button is held.

For the owner's side, I let the slot store `view->selection()` in a member called `heard`, and I let `selected()` require that `heard` equals the view's selection before returning it. The header describes selectionChanged as raised when the selection is made, changed or dropped, so at any quiet moment the last thing heard must be the current selection. That holds from the start as well, because `heard` begins empty and so does the view's selection.

I considered writing a separate comparison with `heard` beside every selection check. That would repeat one line all over the tests, and the next person to add a test could forget it. Putting it inside `selected()` means that any test which asks what is selected also asks whether the owner knows. The price is that a mismatch is reported at the helper's line, so I give it a message that says what went wrong.

I also considered exact signal counts after every action, and decided against them as the general tool. A count would tie the tests to whether a press that drops a selection and the move that follows it are one notification or two, which the contract does not fix. Comparing the range is indifferent to that and still catches a missing signal, since `heard` would then be stale. It also catches a signal raised before the new range is stored.

For the table, the expected range moves into `KeyPress`, next to the key that produces it. The alternative is a second vector of ranges parallel to the keys, but then a reader has to count entries to match them, and a wrong length has to be guarded against. With the range in the struct, each key reads as "this key, then this selection". The old final `selection` of each case becomes the value on its last key, so no existing expectation is lost.

The steps also give a little more meaning to cases that stop at an edge. "left stops at column 0" expects 0x11 to 0x12, then 0x10 to 0x12 twice, so the third Left has to leave the range alone. "Shift on a cursor that cannot move" expects 0x02 to 0x12 after both Up keys. I add one case in the same spirit: Shift and Right, then a plain Right, then Shift and Right again. The range is 0x12 to 0x13, then nothing, then 0x14 to 0x15, because the new selection begins where the cursor stands and not where the dropped one began.

The loop that presses the same keys without Shift stays as it is, because it only finds out where the cursor and the top line should end. In the second loop I number the keys with a scoped trace, since a case of five keys that fails somewhere in the middle is otherwise tedious to place. The comparisons of the cursor address and the scroll bar still come after the last key.

`drag()` now returns the selection read after each move, through `selected()`, so the comparison with the owner happens during the drag too. Callers that do not want the result can ignore it, and the press that does not move does exactly that. For that case I pin only the outcome, no selection at the end and the cursor on 0x2F, and leave the moment before the release unspecified.

The second drag, from 0x28 up to 0x11, gets an intermediate point at 0x2A. Without it the drag only ever goes upwards, whereas the comment talks about the selection turning round. Now it has to be 0x28 to 0x2A first and 0x11 to 0x28 afterwards, so the start really changes from the first byte to the last. The character column drag gets a stop at 0x15 for the same reason as the first one.

The drag below the text already checks that the bar ends at 2 and that the selection ends two lines beyond `lowest`. I add the ranges on the way: the first byte of row `lowest`, then one line further, then two. The column of the last two comes from where the cursor ends up, because both points have the same x of 100, and that avoids depending on the font's width.

Finally, `clearSelection()` gets a test of its own. It selects 0x12 to 0x14, clears, and expects no selection, a second signal and a cursor still placed on 0x12. Shift and Right must then give 0x12 to 0x13, so the cleared range does not linger as a starting point or an end. The implementation of the view still has to be checked against these expectations by running the tests, but each of them follows from the documented behaviour or from the checks already in place.

@@ -25,6 +25,8 @@
     QWidget window;
     THexDump* view = nullptr;
     int selectionSignals = 0;
+    // What the owner read from the view when it was last told of a change.
+    std::optional<ByteRange> heard;
 
     SelectionFixture() {
         view = new THexDump(editor, &window);
@@ -32,7 +34,10 @@
         view->setScrollBars(THexDump::ScrollStyle::Vertical);
         view->setMaxAdres(4096);
         window.resize(800, 400);
-        QObject::connect(view, &THexDump::selectionChanged, [this] { ++selectionSignals; });
+        QObject::connect(view, &THexDump::selectionChanged, [this] {
+            ++selectionSignals;
+            heard = view->selection();
+        });
         window.show();
         window.activateWindow();
         QApplication::processEvents();
@@ -50,25 +55,36 @@
     void click(QPoint at, Qt::KeyboardModifiers modifiers = {}) {
         QTest::mouseClick(view, Qt::LeftButton, modifiers, at);
     }
-    // A drag as the mouse makes it: press, moves with the button held, release.
-    void drag(QPoint from, const std::vector<QPoint>& through) {
+    using Selections = std::vector<std::optional<ByteRange>>;
+    // A drag as the mouse makes it: press, moves with the button held, release. Returns what
+    // was selected after each move, with the button still down.
+    Selections drag(QPoint from, const std::vector<QPoint>& through) {
+        Selections onTheWay;
         QTest::mousePress(view, Qt::LeftButton, {}, from);
         for (const QPoint& at : through) {
             QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton,
                              Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(view, &move);
+            onTheWay.push_back(selected());
         }
         QTest::mouseRelease(view, Qt::LeftButton, {}, through.empty() ? from : through.back());
+        return onTheWay;
     }
     void key(int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(k), modifiers);
     }
-    std::optional<ByteRange> selected() const { return view->selection(); }
+    // What is selected, which must also be what the owner last heard.
+    std::optional<ByteRange> selected() const {
+        EXPECT_EQ(heard, view->selection()) << "selectionChanged left the owner with another one";
+        return view->selection();
+    }
 };
 
+// A key and what is selected once it has been pressed.
 struct KeyPress {
     int key;
     Qt::KeyboardModifiers modifiers;
+    std::optional<ByteRange> selection;
 };
 
 } // namespace
@@ -83,36 +99,40 @@
     const struct {
         const char* name;
         std::vector<KeyPress> keys;
-        std::optional<ByteRange> selection;
     } cases[] = {
-        {"right", {{Qt::Key_Right, shift}, {Qt::Key_Right, shift}}, ByteRange{0x12, 0x14}},
+        {"right",
+         {{Qt::Key_Right, shift, ByteRange{0x12, 0x13}},
+          {Qt::Key_Right, shift, ByteRange{0x12, 0x14}}}},
         {"left stops at column 0",
-         {{Qt::Key_Left, shift}, {Qt::Key_Left, shift}, {Qt::Key_Left, shift}},
-         ByteRange{0x10, 0x12}},
-        {"down", {{Qt::Key_Down, shift}}, ByteRange{0x12, 0x22}},
-        {"up", {{Qt::Key_Up, shift}}, ByteRange{0x02, 0x12}},
-        {"keypad 6", {{Qt::Key_6, keypadShift}}, ByteRange{0x12, 0x13}},
-        {"end of the line", {{Qt::Key_End, shift}}, ByteRange{0x12, 0x1F}},
-        {"start of the line", {{Qt::Key_Home, shift}}, ByteRange{0x10, 0x12}},
-        {"to the last byte", {{Qt::Key_End, ctrlShift}}, ByteRange{0x12, 0xFFF}},
-        {"to the first byte", {{Qt::Key_Home, ctrlShift}}, ByteRange{0x00, 0x12}},
-        {"a page down", {{Qt::Key_PageDown, shift}}, ByteRange{0x12, 0x12 + page}},
+         {{Qt::Key_Left, shift, ByteRange{0x11, 0x12}},
+          {Qt::Key_Left, shift, ByteRange{0x10, 0x12}},
+          {Qt::Key_Left, shift, ByteRange{0x10, 0x12}}}},
+        {"down", {{Qt::Key_Down, shift, ByteRange{0x12, 0x22}}}},
+        {"up", {{Qt::Key_Up, shift, ByteRange{0x02, 0x12}}}},
+        {"keypad 6", {{Qt::Key_6, keypadShift, ByteRange{0x12, 0x13}}}},
+        {"end of the line", {{Qt::Key_End, shift, ByteRange{0x12, 0x1F}}}},
+        {"start of the line", {{Qt::Key_Home, shift, ByteRange{0x10, 0x12}}}},
+        {"to the last byte", {{Qt::Key_End, ctrlShift, ByteRange{0x12, 0xFFF}}}},
+        {"to the first byte", {{Qt::Key_Home, ctrlShift, ByteRange{0x00, 0x12}}}},
+        {"a page down", {{Qt::Key_PageDown, shift, ByteRange{0x12, 0x12 + page}}}},
         {"back over the start keeps where it began",
-         {{Qt::Key_Right, shift},
-          {Qt::Key_Right, shift},
-          {Qt::Key_Left, shift},
-          {Qt::Key_Left, shift},
-          {Qt::Key_Left, shift}},
-         ByteRange{0x11, 0x12}},
+         {{Qt::Key_Right, shift, ByteRange{0x12, 0x13}},
+          {Qt::Key_Right, shift, ByteRange{0x12, 0x14}},
+          {Qt::Key_Left, shift, ByteRange{0x12, 0x13}},
+          {Qt::Key_Left, shift, ByteRange{0x12, 0x12}},
+          {Qt::Key_Left, shift, ByteRange{0x11, 0x12}}}},
         {"back to where it began: that byte",
-         {{Qt::Key_Right, shift}, {Qt::Key_Left, shift}},
-         ByteRange{0x12, 0x12}},
+         {{Qt::Key_Right, shift, ByteRange{0x12, 0x13}},
+          {Qt::Key_Left, shift, ByteRange{0x12, 0x12}}}},
         {"a key without Shift drops it",
-         {{Qt::Key_Right, shift}, {Qt::Key_Right, {}}},
-         std::nullopt},
+         {{Qt::Key_Right, shift, ByteRange{0x12, 0x13}}, {Qt::Key_Right, {}, std::nullopt}}},
+        {"after a drop Shift begins at the cursor",
+         {{Qt::Key_Right, shift, ByteRange{0x12, 0x13}},
+          {Qt::Key_Right, {}, std::nullopt},
+          {Qt::Key_Right, shift, ByteRange{0x14, 0x15}}}},
         {"Shift on a cursor that cannot move",
-         {{Qt::Key_Up, shift}, {Qt::Key_Up, shift}},
-         ByteRange{0x02, 0x12}},
+         {{Qt::Key_Up, shift, ByteRange{0x02, 0x12}},
+          {Qt::Key_Up, shift, ByteRange{0x02, 0x12}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,11 +146,15 @@
 
         view->vertBar()->setValue(0);
         click(hexPoint(1, 2));
-        for (const KeyPress& k : c.keys)
+        int pressed = 0;
+        for (const KeyPress& k : c.keys) {
+            ++pressed;
+            SCOPED_TRACE(testing::Message() << "after key " << pressed);
             key(k.key, k.modifiers);
+            EXPECT_EQ(selected(), k.selection);
+        }
         EXPECT_EQ(view->CursorAddr(), plain);
         EXPECT_EQ(view->vertBar()->value(), plainTop);
-        EXPECT_EQ(selected(), c.selection);
         view->vertBar()->setValue(0);
     }
 }
@@ -142,18 +166,22 @@
 }
 
 TEST_F(SelectionFixture, ADragSelectsInEitherColumn) {
-    // Hex column: from 0012h to 0035h, the cursor following the pointer.
-    drag(hexPoint(1, 2), {hexPoint(2, 4), hexPoint(3, 5)});
+    // Hex column: from 0012h to 0035h, the cursor and the selection following the pointer
+    // while the button is held.
+    EXPECT_EQ(drag(hexPoint(1, 2), {hexPoint(2, 4), hexPoint(3, 5)}),
+              (Selections{ByteRange{0x12, 0x24}, ByteRange{0x12, 0x35}}));
     EXPECT_EQ(selected(), (ByteRange{0x12, 0x35}));
     EXPECT_EQ(view->CursorAddr(), 0x35);
 
-    // Back above where it began: the selection turns round.
-    drag(hexPoint(2, 8), {hexPoint(1, 1)});
+    // On a little, then back above where it began: the selection turns round.
+    EXPECT_EQ(drag(hexPoint(2, 8), {hexPoint(2, 10), hexPoint(1, 1)}),
+              (Selections{ByteRange{0x28, 0x2A}, ByteRange{0x11, 0x28}}));
     EXPECT_EQ(selected(), (ByteRange{0x11, 0x28}));
     EXPECT_EQ(view->CursorAddr(), 0x11);
 
     // Character column: each character is its own byte.
-    drag(charPoint(1, 3), {charPoint(1, 7)});
+    EXPECT_EQ(drag(charPoint(1, 3), {charPoint(1, 5), charPoint(1, 7)}),
+              (Selections{ByteRange{0x13, 0x15}, ByteRange{0x13, 0x17}}));
     EXPECT_EQ(selected(), (ByteRange{0x13, 0x17}));
     EXPECT_EQ(view->CursorAddr(), 0x17);
 
@@ -166,11 +194,18 @@
 
 TEST_F(SelectionFixture, DraggingBelowTheTextScrollsALineAtATime) {
     const int lowest = (view->layout().bottomEdge - 4) / h() - 1; // the last whole row
-    drag(hexPoint(0, 0),
-         {hexPoint(lowest, 0), QPoint(100, view->height() + 30), QPoint(100, view->height() + 40)});
+    const Selections onTheWay = drag(
+        hexPoint(0, 0),
+        {hexPoint(lowest, 0), QPoint(100, view->height() + 30), QPoint(100, view->height() + 40)});
     EXPECT_EQ(view->vertBar()->value(), 2);
     EXPECT_EQ(selected()->first, 0);
     EXPECT_EQ(selected()->last, (lowest + 2) * 16 + view->CursorAddr() % 16);
+
+    // Each move below the text reaches one line further, in the column under the pointer.
+    const int column = view->CursorAddr() % 16;
+    EXPECT_EQ(onTheWay, (Selections{ByteRange{0, lowest * 16},
+                                    ByteRange{0, (lowest + 1) * 16 + column},
+                                    ByteRange{0, (lowest + 2) * 16 + column}}));
 }
 
 TEST_F(SelectionFixture, ShiftAndAClickReachTheSelectionToTheByte) {
@@ -181,6 +216,20 @@
     EXPECT_EQ(selected(), (ByteRange{0x01, 0x12}));
     click(hexPoint(2, 2));
     EXPECT_EQ(selected(), std::nullopt);
+}
+
+TEST_F(SelectionFixture, ClearingTheSelectionLeavesTheCursor) {
+    view->select({0x12, 0x14});
+    EXPECT_EQ(selected(), (ByteRange{0x12, 0x14}));
+    view->clearSelection();
+    EXPECT_EQ(selected(), std::nullopt);
+    EXPECT_EQ(selectionSignals, 2);
+    EXPECT_TRUE(view->cursorPlaced());
+    EXPECT_EQ(view->CursorAddr(), 0x12);
+
+    // Nothing of the cleared selection is left: Shift begins at the cursor.
+    key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(selected(), (ByteRange{0x12, 0x13}));
 }
 
 TEST_F(SelectionFixture, TheOwnerSelectsAndScrollsItIntoView) {
